On a host with more than one radio, a regulatory domain change that names no radio is reported for one radio and the others are never told. The change holds for the whole system, so the other radios keep working from an outdated channel list. Such a change should be reported once for each radio that has an interface. News that names a radio should go where it goes today.

In nl80211_process_global_event, a message with neither an interface index nor a wireless device id is treated as news of a radio. As the comment there says, news that names a wiphy goes to that radio's first interface, and news of no radio at all goes to the first one. That is a sensible default for most commands, but NL80211_CMD_REG_CHANGE without NL80211_ATTR_WIPHY is different. The missing attribute means that the change applies to the whole system, not that its target is unknown. With radios on wiphy 0 and wiphy 1, one of them hears of the new domain and the other does not, so its supplicant interface probably keeps choosing channels from the old list.

The simplest remedy would be to call do_process_drv_event for every entry of global->radios. I decide against it because several entries can share a wiphy. A P2P device with its own entry beside the station interface is the likely case, and both would then announce the same change. Delivering once per wiphy_idx avoids that. It also lets me reuse radio_news_iface, which already replaces a P2P device with another interface of the same wiphy when there is one.

The second decision is how to iterate. do_process_drv_event ends in the supplicant's event handler, and I have to assume that this handler may remove an interface or a radio, so following drv->next after the call is risky. Instead, each round searches the list afresh for the lowest wiphy_idx above the one served last, and no list pointer is kept across the call. The index rises strictly, so the loop ends. Starting from INT32_MIN means that even a radio whose index is -1 is still served. Entries without a first_bss are passed over, so radio_news_iface always finds an interface for the chosen wiphy. The cost is a few short list walks for a rare message.

Two inputs show the difference. For a change without a wiphy and radios on wiphy 0 and 1, both with ordinary interfaces, the present code delivers it to the first radio in the list; the new code delivers it to wiphy 0 and then to wiphy 1. If both entries are on wiphy 0 and the first is a P2P device, the second entry's interface gets the message exactly once under both versions. A change that carries NL80211_ATTR_WIPHY does not take the new branch, nor does any other command, so their routing stays as it is.

The comment above the branch has to mention the exception, because its statement about news of no radio no longer holds for this command. A test should pin down one event per wiphy with two radios, a single event when two entries share a wiphy, and a single event when the message names its wiphy. It is also worth having a handler that drops a later radio during the first delivery, to show that the search copes with a shrinking list.

@@ -779,6 +779,25 @@
     return to;
 }
 
+// A regulatory change that names no radio holds for all of them: each wiphy with an interface
+// gets it once, in the order of the wiphy indices, however many radios here share that wiphy.
+void reg_change_to_all(nl80211_global *global, nlattr **tb) {
+    int last = INT32_MIN;
+    for (;;) {
+        // The list is searched anew each time, because the event's handler may take interfaces
+        // or radios away. Example: with radios on wiphy 1, 0 and 1, the rounds serve 0, then 1.
+        nl80211_drv *next = nullptr;
+        for (nl80211_drv *drv = global->radios; drv; drv = drv->next) {
+            if (drv->first_bss == nullptr || drv->wiphy_idx <= last) continue;
+            if (next == nullptr || drv->wiphy_idx < next->wiphy_idx) next = drv;
+        }
+        if (next == nullptr) return;
+        last = next->wiphy_idx;
+        nl80211_iface *to = radio_news_iface(global, true, static_cast<uint32_t>(last));
+        if (to) do_process_drv_event(to, NL80211_CMD_REG_CHANGE, tb);
+    }
+}
+
 } // namespace
 
 int nl80211_process_global_event(nlmsghdr *nlh, void *arg) {
@@ -801,9 +820,14 @@
     }
     // News of a whole radio (radar news after non-occupancy, for one) names only its wiphy:
     // it goes to that radio's first interface, not to whichever radio comes first; and
-    // news of no radio at all to the first one. A P2P device, which has no network
-    // interface, gets such news only when nothing else runs on the radio.
+    // news of no radio at all to the first one, except a regulatory change, which then
+    // concerns every radio. A P2P device, which has no network interface, gets such news
+    // only when nothing else runs on the radio.
     if (ifindex == -1 && !wdev) {
+        if (gnlh->cmd == NL80211_CMD_REG_CHANGE && !tb[NL80211_ATTR_WIPHY]) {
+            reg_change_to_all(global, tb);
+            return NL_SKIP;
+        }
         nl80211_iface *to = nullptr;
         if (tb[NL80211_ATTR_WIPHY])
             to = radio_news_iface(global, true, nla_u32_or(tb[NL80211_ATTR_WIPHY], 0));
